Opening the room attributes dialog with no saved room current, because the rooms dataset is empty or its new room is not yet posted, still offers editing, though attributes would belong to no room. It should open for reading only then. A missing room number should leave the caption as plain "Soba".

FormCreate takes the room from the current row of the rooms dataset and assumes that this row is a stored room. The caption line joins windowTitle(), a space and the text of ReceptionRoomZQnumber without looking at either the number or the key. Nothing there asks whether ReceptionRoomZQreceptionroomid holds a value. An empty rooms dataset has no key, and a newly inserted room probably gets its key only when it is posted. In both cases the grid and navigator stay open for input, and a typed attribute has no room to attach to. It would be refused at posting or stored as an orphan; which of the two depends on the data module and the database and still has to be checked.

I test the key, not the number, to decide whether editing is allowed. A new room may already have a number typed in and still have no key, while a stored room with a blank number is a perfectly good owner for attributes. When the key is null, I set the grid read-only and disallow nbInsert on the navigator. Throwing from FormCreate would be the alternative, but the constructor probably runs it guarded, so the user would get an error box and then the same editable form. Both controls are locked before the attributes are reopened, so the lock does not depend on that query succeeding.

The caption depends only on the number. With number "12" and a stored key, the title is "Soba 12" both now and afterwards, and editing stays available. With an empty number, the present line gives "Soba " with a trailing space, and this text also serves as the print title; the new code leaves "Soba". With number "12" typed into an unposted room, the title is still "Soba 12", but the form is read-only. The lock is decided once, when the form is created, so a room posted later needs the dialog opened again.

The comments that describe the caption and the expected current row need to mention these cases. A test should open the form on an empty rooms dataset, on an unposted room with a number, and on a stored room, checking the title, the grid's ReadOnly() and the insert button each time. It should also press Insert in the read-only grid, since I rely on SetReadOnly to stop a row being appended from the keyboard.

@@ -2,7 +2,8 @@
  * Builds the dialog that edits the name/value attributes of a single room in a grid. The
  * constructor binds navigator and grid to a data source shared through ReceptionDM, then
  * FormCreate takes the room from the current row of the rooms dataset, so that dataset must stand
- * on the wanted room before the form is made. Closing by button or Esc goes through done, where
+ * on the wanted room before the form is made. When no saved room is current there, the form opens
+ * for reading only. Closing by button or Esc goes through done, where
  * the grid can refuse; otherwise the dialog is marked for deletion and closed.
  */
 #include "catalogues/ReceptionRoomAttributeUnit.h"
@@ -27,7 +28,7 @@
 TReceptionRoomAttributeForm::TReceptionRoomAttributeForm(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("ReceptionRoomAttributeForm"));
-    setWindowTitle(QStringLiteral("Soba")); // FormCreate appends the room's number
+    setWindowTitle(QStringLiteral("Soba")); // FormCreate appends the room's number, if any
     applyFormFont(this);
 
     TDataSource *source = ReceptionDM->ReceptionRoomAttributeDS;
@@ -97,8 +98,18 @@
 {
     TReceptionDM &dm = *ReceptionDM;
     // For a room numbered 12 the caption goes from "Soba" to "Soba 12"; PrintButtonClick later
-    // passes this same text as the print title.
-    setWindowTitle(windowTitle() + QLatin1Char(' ') + dm.ReceptionRoomZQnumber->AsString());
+    // passes this same text as the print title. Without a number it stays "Soba".
+    const QString number = dm.ReceptionRoomZQnumber->AsString();
+    if (!number.isEmpty())
+        setWindowTitle(windowTitle() + QLatin1Char(' ') + number);
+
+    // An empty rooms dataset or a new room not yet posted gives no key, so an attribute entered
+    // here would belong to no room. The key decides, not the number: a new room may already have
+    // its number typed in.
+    if (dm.ReceptionRoomZQreceptionroomid->IsNull()) {
+        ReceptionRoomAttributeDBG->SetReadOnly(true);
+        ReceptionRoomAttributeDBN->SetButtonAllowed(nbInsert, false);
+    }
 
     TZQuery &attributes = *dm.ReceptionRoomAttributeZQ;
     attributes.DisableControls();
